When a list's size is not known, for example because it comes through a pipe, the turning sign shows no useful progress: its percentage has nothing to be measured against and stands still however much has been read. For such a list the sign should show how much has been read so far, within the same width. Lists with a known size should keep their percentage.

Today draw_latest formats every frame as a percentage, whatever sign.latest.size holds. With a size of zero or less there is no whole to divide by, so progress_percent presumably falls back to 0. The format "%3.0ld" has precision 0, which prints no digit at all for the value 0. The sign then turns in front of three blanks and a lone '%', however far pos has moved. That gives no sense of progress for a long list whose length cannot be told in advance. The caller in list_reading.cpp passes due.pos and size for each record. Whether size arrives as 0 or as a negative number for a pipe still has to be checked there, so I treat both as unknown.

The useful figure in that case is already at hand: pos, the number of bytes into the list. I show it as a number and a unit letter in the columns that the percentage takes. FRAME_WIDTH stays 6, so the guard on n needs no change, and whatever else relies on that width can stay as it is. Blanking the percentage would be simpler, but it would still tell the user nothing. Printing the raw byte count would not fit. I also leave progress_percent alone, because its tests pin its results and a percentage is the wrong quantity here anyway.

The unit steps by 1000 rather than 1024. Three columns hold at most 999, and with steps of 1024 the values from 1000 to 1023 would either need a fourth digit or drop to "0" of the next unit. With steps of 1000, 999 bytes read as "999B" and 1000 bytes as "1k". The division truncates, as the percentage does. Seven unit letters are enough: the largest std::int64_t comes down to 9 with 'E', so the index cannot run past the array. A negative pos is taken as 0.

Take a first record with before 0, passes 1, pos 45678901 and size 0. The step is 0, so the sign is '-'. The present code draws "-    %", assuming the fallback to 0, while the new code draws "-  45M". With pos 2 and size 3, both draw "-  66%", because a positive size keeps the same format string and the same call. At pos 0 with no known size, the new frame reads "-   0B"; I use "%3ld" there so that the zero is visible.

A test should pin down the amounts at the unit boundaries, 999, 1000, 999999 and 1000000 bytes, by looking at the text drawn on a screen with size 0. It should also cover a negative size, and confirm that a positive size still gives the percentage. Each of these frames has to be exactly six columns wide, since draw_latest silently returns without drawing when n differs from FRAME_WIDTH.

@@ -11,7 +11,12 @@
 
 constexpr std::uint64_t FRAME_EVERY = 100;
 constexpr char FRAME_SIGNS[] = {'-', '\\', '|', '/', '-'};
-// "- 100%": the sign, a space, three columns of percentage, '%'.
+// The units of an amount read, each 1000 times the one before: three digits
+// always hold the number, and the last unit holds any 64-bit position.
+constexpr char AMOUNT_UNITS[] = {'B', 'k', 'M', 'G', 'T', 'P', 'E'};
+constexpr std::int64_t AMOUNT_STEP = 1000;
+// "- 100%": the sign, a space, three columns of percentage, '%'; for a list
+// of unknown size "- 999k": three columns of the amount read, its unit.
 constexpr int FRAME_WIDTH = 6;
 // A screen that does not tell its width is taken for the old 80 columns.
 constexpr int USUAL_WIDTH = 80;
@@ -21,15 +26,39 @@
 constexpr unsigned CLOCK_EVERY = 256;
 
 
+struct read_amount {
+    long number; // 0 to 999
+    char unit;
+};
+
+// Returns pos bytes in the largest unit that leaves a whole number, truncated toward zero.
+read_amount amount_read(std::int64_t pos)
+{
+    std::int64_t number = pos > 0 ? pos : 0;
+    std::size_t unit = 0;
+    while (number >= AMOUNT_STEP) {
+        number /= AMOUNT_STEP;
+        ++unit;
+    }
+    return {static_cast<long>(number), AMOUNT_UNITS[unit]};
+}
+
 void draw_latest(progress_sign& sign)
 {
     sign.latest.waiting = false;
     const int step = last_frame_of_search(sign.latest.before, sign.latest.passes);
     if (step < 0)
         return;
+    const char turn = FRAME_SIGNS[static_cast<std::uint64_t>(step) / FRAME_EVERY];
     char frame[32];
-    const int n = std::snprintf(frame, sizeof frame, "%c %3.0ld%%", FRAME_SIGNS[static_cast<std::uint64_t>(step) / FRAME_EVERY],
-                                progress_percent(sign.latest.pos, sign.latest.size));
+    int n = 0;
+    if (sign.latest.size > 0) {
+        n = std::snprintf(frame, sizeof frame, "%c %3.0ld%%", turn, progress_percent(sign.latest.pos, sign.latest.size));
+    } else {
+        // No size to measure against: the amount read still shows that the run moves on.
+        const read_amount amount = amount_read(sign.latest.pos);
+        n = std::snprintf(frame, sizeof frame, "%c %3ld%c", turn, amount.number, amount.unit);
+    }
     if (n != FRAME_WIDTH)
         return;
     console_to_column(sign.place);
